The form registry test checks a withdrawn key only through IsFormRegistered, and nothing checks what FormInstance returns for an unknown key. Cover both cases, so that a registry that still reaches a withdrawn form, or stays silent about it, fails the test.

After UnregisterForm("TF_TestProbe") the test makes one statement about the key: IsFormRegistered returns false. That shows the lookup has forgotten it, but not that the functions callers use to reach a form have forgotten it too. If OpenForm or FormInstance kept an earlier factory or dialog pointer, the test would still pass. The case matters because the registered dialog is the local probe, so a kept pointer would dangle once the test ends. The unknown key "TF_NoSuchForm" has a similar gap: its message is checked, but FormInstance is not asked for it.

The registry's header promises a null pointer from FormInstance for an unregistered key, and one short box plus -1 from OpenForm for a form that is not built in. I check a withdrawn key against that same contract. I extend this test instead of writing a separate one, because the probe, the recorded messages and the scripted modals are already in place here, and the withdrawn state exists right after the UnregisterForm call.

With the present lines, a registry whose OpenForm still opened the probe after withdrawal would go unnoticed, because nobody calls OpenForm again. With the new lines, OpenForm("TF_TestProbe", "测试功能", ...) must return -1 and show exactly one box with the text of FormNotBuiltText("测试功能"). The earlier message about "TF_NoSuchForm" has to be cleared first, otherwise the count would be 2. The list of opened dialogs must still be the single "ProbeForm" from the successful opening.

Two side effects need their own checks. The prepare callback must not run when there is no dialog to prepare, so prepared goes back to false before the call. The factory must not run either. The variable made is probably its call counter, so I compare it with its value just before the calls. I do not fix how often one opening calls the factory, since the header gives no number. No production code has to change, because these expectations follow from the documented contract.

@@ -451,6 +451,8 @@
     EXPECT_EQ(forms::OpenForm("TF_NoSuchForm", "测试功能"), -1);
     ASSERT_EQ(msgs.shown().size(), 1);
     EXPECT_EQ(msgs.last(), forms::FormNotBuiltText("测试功能"));
+    // A caller that asks for the instance itself gets a null pointer it can test.
+    EXPECT_EQ(forms::FormInstance("TF_NoSuchForm"), nullptr);
     EXPECT_TRUE(modals.opened().isEmpty());
 
     ProbeForm probe;
@@ -469,6 +471,20 @@
     EXPECT_TRUE(prepared);
     forms::UnregisterForm("TF_TestProbe");
     EXPECT_FALSE(forms::IsFormRegistered("TF_TestProbe"));
+    // A key taken back behaves like one that was never there, although its form was opened before:
+    // neither the factory nor the preparation runs again, and the user gets the one message.
+    const int madeBefore = made;
+    prepared = false;
+    EXPECT_EQ(forms::FormInstance("TF_TestProbe"), nullptr);
+    // Cleared, so that the count below leaves out the message about TF_NoSuchForm.
+    msgs.clear();
+    EXPECT_EQ(forms::OpenForm("TF_TestProbe", "测试功能", [&](QDialog*) { prepared = true; }), -1);
+    EXPECT_EQ(made, madeBefore);
+    EXPECT_FALSE(prepared);
+    EXPECT_EQ(msgs.shown().size(), 1);
+    EXPECT_EQ(msgs.last(), forms::FormNotBuiltText("测试功能"));
+    // Still the single opening from the time the key was registered.
+    EXPECT_EQ(modals.opened(), QStringList{"ProbeForm"});
     // the shell's own dialogs are there for the hubs
     EXPECT_TRUE(forms::IsFormRegistered("TF_Skin"));
     EXPECT_TRUE(forms::IsFormRegistered("TF_PwdModi"));
